The switch fabric tests only count how many frames each port receives. A fabric that delivered a frame with altered or missing bytes, or stamped it with the wrong time, would still pass, and several drop rule checks trust the returned port list without looking at the ports. The tests should confirm that the right ports receive the frame that was sent, unchanged and at the time it was sent, and that the other ports receive nothing. They should also cover frames of various lengths and tag counts, a frame cut just short of its header, and a port attached again with another sink.

The weakness starts in `CountingSink`. Its `Deliver` leaves both parameters unnamed and does nothing but `++frames`, and its comment says openly that it ignores time and content. Whatever the fabric passes to a sink is therefore gone as soon as the call returns, so no check built on this sink can tell the right frame from a wrong one. The contract is wider than that: `Forward` hands the frame on to the ports it goes to, and `IFrameSink::Deliver` takes `nowMs` together with the bytes.

The last step of the flooding test shows what this means in practice. A frame for `MAC_B` arrives on port 3 at 1080 and is expected on ports 1 and 2. With the present lines, `Forward` has to return {1, 2}, and the counters of those two sinks go up by one. If the fabric delivered an empty span, or passed 0 as the time, the return value and the counters would be exactly the same. With a recording sink, ports 1 and 2 must each hold one new delivery with the time 1080 and the 60 bytes that `EthernetFrame` built, and port 3 must hold nothing new.

The second weakness is that some tests never consult the sinks at the point that matters. In the test about the filtered frame, the calls at times 1, 2 and 3 and the two after `ClearDropRule` look only at what `Forward` returns. The two calls after the refused rule of every zeroth frame do the same. A fabric that returned an empty list but still delivered the frame would pass all of these checks, although a lost or filtered frame that reaches a port is precisely the fault they should catch.

I replace the counter with a `RecordingSink` that stores a `Delivery` per call, holding the time and a copy of the bytes. The copy is necessary because the argument is a `std::span` that owns nothing, so a stored span could dangle once the caller's frame is destroyed. In the step loop the frame is a temporary, which makes this a practical concern. The sink keeps a `Frames()` accessor that returns the number of deliveries, so the existing count checks keep their meaning and their expected values.

For the comparison itself I put one helper, `ExpectForward`, into the fixture. It notes the counts before the call, checks the ports returned, and then looks at what each sink received from this call alone. I considered comparing the full history of all sinks after every step instead, which is simpler to write. However, one wrong step would then make every later step fail as well, and the real culprit would be buried. Taking only the deliveries beyond the earlier count keeps a failure with the step that caused it.

The helper decides from the expected egress list, and not from the list `Forward` returned, which ports should hold the frame. If both sides came from the fabric, a wrong port list with matching deliveries would produce only one failure, and the delivery check would simply agree with the mistake. It also loops over the sinks in `m_sinks` and not over the egress ports, so a stray delivery to the ingress port or to a detached port is caught too.

The drop rule test builds its own fabric and sinks for each case, so the fixture helper does not fit there. Its delivery check is a sum over three sinks that has to equal twice the number of surviving frames. When every 2nd of the six frames is lost, positions 1, 3 and 5 go and the sum is 6. A fabric that reported those positions as lost but delivered the frames of 1, 3 and 5 in place of 0, 2 and 4 would still reach 6.

I therefore build the expected deliveries per port alongside the sending loop. A frame whose position is not in `c.lost` is expected on the two ports other than its ingress, with its position as the time, because the test already passes `i` as the time. In the every-2nd case, the sinks may then hold deliveries with the times 0, 2 and 4 only. The sum stays in place, since it still explains the total in one line, and the comparison per port follows it.

Zero padding is a poor test of content. `EthernetFrame` fills everything after the header with zeros up to 60 bytes, so a payload that was shifted or partly overwritten with zeros would look right. For the content test I want a payload that counts upwards with the byte offset, in a frame of a chosen size. The pattern repeats every 256 bytes, so a shift by fewer than 256 bytes shows up in a full-sized frame.

The sizes are chosen around the header. `GetSerializedSize` gives 14 bytes plus 4 for each tag, so 14 untagged and 18 with one tag are frames that consist of a header and nothing else. The other sizes are 60, 1514, 1518 and 1522, the last one with two tags. Each case floods a broadcast from port 2 and then sends a unicast frame back from port 1, so both the flooding and the forwarding to a learned port carry the pattern.

The lower boundary deserves a check of its own. The header of `CSwitchFabric` says that a frame too short for its Ethernet header is counted and dropped. A frame cut to 13 bytes lacks one byte of the untagged header, so I expect no egress port, no delivery and one refused frame. The 14-byte case in the preceding test pins the other side of the same limit. I leave frames truncated inside a VLAN tag alone, because how those are treated still has to be checked in the parsing code.

Replacing a sink is the remaining delivery behaviour that is documented, since a port attached again replaces its sink. The test sends a broadcast at 0, attaches a second sink to port 2 and sends again at 7. The old sink must then hold only the delivery at 0, the new one only the delivery at 7, and port 3 both. I use broadcasts because the documentation does not say whether attaching again affects what the port has learned, and the test should not pretend that it does.

The documentation also requires a sink to stay valid until `Detach`, and the replacement is a local variable that is destroyed before the fixture. The test therefore detaches port 2 before it ends, which also allows a check that a frame at 8 goes to port 3 alone. Attaching the original sink once more and sending at 9 shows that a port can come back after it left.

Failure output needs some care as well. Without a printer, gtest would show a `Delivery` as the raw bytes of the struct, which amounts to vector internals and helps nobody. A `PrintTo` overload next to the type prints the time, the length and all the bytes as numbers. I avoid gtest's own container printing for the bytes, because it shortens long containers and would probably hide a difference late in a 1514-byte frame. The checks on return values, the counts and the counters of the fabric all remain.

@@ -2,15 +2,20 @@
  * Checks MAC learning and ageing on a bare CMacTable first, then a CSwitchFabric that forwards,
  * floods, filters and drops frames between three ports. Times are plain millisecond arguments, so
  * ageing is tested without waiting. Forward learns the source, picks the egress ports and returns
- * them, while counting sinks confirm what was really delivered. The table's state carries over
+ * them, while recording sinks confirm what each port really received: which frames, at which time
+ * and with which bytes. The table's state carries over
  * from frame to frame, so the order of calls within a test matters.
  */
 #include "chassis/dut/CSwitchFabric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -41,12 +46,41 @@
     return frame;
 }
 
-// Counts deliveries and ignores time and content, as these tests only ask which ports a frame
-// reached.
-class CountingSink : public IFrameSink {
+// A frame of size bytes, header included, whose payload counts up with the offset: a byte that was
+// lost, moved or overwritten shows, where the zeros of EthernetFrame could hide it.
+std::vector<std::uint8_t> NumberedFrame(const CMacAddress& destination, const CMacAddress& source,
+                                        const std::vector<std::uint16_t>& vlans, std::size_t size) {
+    std::vector<std::uint8_t> frame = EthernetFrame(destination, source, vlans);
+    frame.resize(size);
+    for (std::size_t i = 14 + 4 * vlans.size(); i < size; ++i) {
+        frame[i] = std::uint8_t(i);
+    }
+    return frame;
+}
+
+// One frame as a port received it.
+struct Delivery {
+    std::uint64_t atMs = 0;
+    std::vector<std::uint8_t> frame;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+// Called by gtest for a failed comparison, which would otherwise show the struct's raw memory.
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+    *os << delivery.atMs << " ms, " << delivery.frame.size() << " bytes:";
+    for (std::uint8_t byte : delivery.frame) {
+        *os << ' ' << int(byte);
+    }
+}
+
+// Keeps every delivery in order. The bytes are copied, as the span need not outlive the call.
+class RecordingSink : public IFrameSink {
 public:
-    void Deliver(std::uint64_t, std::span<const std::uint8_t>) override { ++frames; }
-    int frames = 0;
+    void Deliver(std::uint64_t nowMs, std::span<const std::uint8_t> frame) override {
+        received.push_back(Delivery{nowMs, std::vector<std::uint8_t>(frame.begin(), frame.end())});
+    }
+    int Frames() const { return int(received.size()); }
+    std::vector<Delivery> received;
 };
 
 TEST(MacTableTest, LearnsPerVlanAgesOutAndFollowsAStationThatMoved) {
@@ -120,13 +154,28 @@
     std::map<std::uint32_t, int> Delivered() const {
         std::map<std::uint32_t, int> delivered;
         for (const auto& [port, sink] : m_sinks) {
-            delivered[port] = sink.frames;
+            delivered[port] = sink.Frames();
         }
         return delivered;
     }
+    // Forwards the frame and checks the ports returned as well as what the sinks got from this one
+    // call: each egress port the frame once, unchanged and at atMs, and any other port nothing.
+    void ExpectForward(std::uint32_t ingress, const std::vector<std::uint8_t>& frame, std::uint64_t atMs,
+                       const std::vector<std::uint32_t>& egress) {
+        const std::map<std::uint32_t, int> before = Delivered();
+        EXPECT_EQ(m_fabric.Forward(ingress, frame, atMs), egress);
+        for (const auto& [port, sink] : m_sinks) {
+            std::vector<Delivery> expected;
+            if (std::find(egress.begin(), egress.end(), port) != egress.end()) {
+                expected.push_back(Delivery{atMs, frame});
+            }
+            const std::vector<Delivery> got(sink.received.begin() + before.at(port), sink.received.end());
+            EXPECT_EQ(got, expected) << "on port " << port;
+        }
+    }
 
     CSwitchFabric m_fabric;
-    std::map<std::uint32_t, CountingSink> m_sinks;
+    std::map<std::uint32_t, RecordingSink> m_sinks;
 };
 
 TEST_F(SwitchFabricTest, FloodsUntilTheDestinationIsLearnedThenForwardsUntilItAgesOut) {
@@ -155,9 +204,8 @@
         {"B last seen at 80, aged out at 1080: flooded", 3, MAC_B, MAC_C, {}, 1080, {1, 2}},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(m_fabric.Forward(step.ingress, EthernetFrame(step.destination, step.source, step.vlans), step.atMs),
-                  step.egress)
-            << step.what;
+        SCOPED_TRACE(step.what);
+        ExpectForward(step.ingress, EthernetFrame(step.destination, step.source, step.vlans), step.atMs, step.egress);
     }
     // Four steps were forwarded to one port and five flooded to two, which makes 4 + 5 * 2 = 14
     // deliveries, split 4, 5 and 5. The filtered step is the tenth and appears in neither counter.
@@ -170,7 +218,37 @@
     m_fabric.Learn(2, EthernetFrame(BROADCAST, MAC_B), 0);
     EXPECT_EQ(Delivered(), (std::map<std::uint32_t, int>{{1, 0}, {2, 0}, {3, 0}}));
     // Going to port 2 alone, rather than to 2 and 3, proves that Learn recorded MAC_B.
-    EXPECT_EQ(m_fabric.Forward(1, EthernetFrame(MAC_B, MAC_A), 5), (std::vector<std::uint32_t>{2}));
+    ExpectForward(1, EthernetFrame(MAC_B, MAC_A), 5, {2});
+}
+
+TEST_F(SwitchFabricTest, HandsOnEveryByteOfAFrameWhateverItsLengthAndTags) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> vlans;
+        std::size_t size;
+    };
+    // A header takes 14 bytes and 4 more for each tag, so 14 and 18 leave no payload at all.
+    const std::vector<Case> cases{
+        {"untagged, header only", {}, 14},
+        {"untagged, minimum length", {}, 60},
+        {"untagged, full payload", {}, 1514},
+        {"one tag, header only", {100}, 18},
+        {"one tag, full payload", {100}, 1518},
+        {"two tags, full payload", {100, 200}, 1522},
+    };
+    std::uint64_t atMs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The broadcast is flooded and teaches the fabric MAC_B, so the answer is forwarded.
+        ExpectForward(2, NumberedFrame(BROADCAST, MAC_B, c.vlans, c.size), ++atMs, {1, 3});
+        ExpectForward(1, NumberedFrame(MAC_B, MAC_A, c.vlans, c.size), ++atMs, {2});
+    }
+    EXPECT_EQ(m_fabric.FramesRefused(), 0u);
+}
+
+TEST_F(SwitchFabricTest, AFrameOneByteShortOfItsHeaderReachesNoPort) {
+    ExpectForward(2, NumberedFrame(BROADCAST, MAC_B, {}, 13), 0, {});
+    EXPECT_EQ(m_fabric.FramesRefused(), 1u);
 }
 
 TEST_F(SwitchFabricTest, AShortFrameIsCountedAndDropped) {
@@ -189,8 +267,27 @@
     m_fabric.Detach(2);
     // Detaching must also forget what the port learned. Were MAC_B still listed on port 2, the
     // frame would be sent to a port that is gone instead of being flooded to 3.
-    EXPECT_EQ(m_fabric.Forward(1, EthernetFrame(MAC_B, MAC_A), 1), (std::vector<std::uint32_t>{3}));
-    EXPECT_EQ(m_sinks[2].frames, 0);
+    ExpectForward(1, EthernetFrame(MAC_B, MAC_A), 1, {3});
+    EXPECT_EQ(m_sinks[2].Frames(), 0);
+}
+
+TEST_F(SwitchFabricTest, APortAttachedAgainReceivesOnItsNewSinkOnly) {
+    const std::vector<std::uint8_t> frame = EthernetFrame(BROADCAST, MAC_A);
+    ExpectForward(1, frame, 0, {2, 3});
+
+    RecordingSink replacement;
+    m_fabric.Attach(2, replacement);
+    EXPECT_EQ(m_fabric.Forward(1, frame, 7), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(m_sinks[2].received, (std::vector<Delivery>{{0, frame}})) << "the old sink gets nothing more";
+    EXPECT_EQ(replacement.received, (std::vector<Delivery>{{7, frame}}));
+    EXPECT_EQ(m_sinks[3].received, (std::vector<Delivery>{{0, frame}, {7, frame}}));
+
+    // The replacement must outlast its attachment, so port 2 leaves before the test ends.
+    m_fabric.Detach(2);
+    ExpectForward(1, frame, 8, {3});
+    EXPECT_EQ(replacement.Frames(), 1);
+    m_fabric.Attach(2, m_sinks[2]);
+    ExpectForward(1, frame, 9, {2, 3});
 }
 
 TEST_F(SwitchFabricTest, ADropRuleLosesEveryNthMatchingFrameAfterLearningItsSource) {
@@ -221,7 +318,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSwitchFabric fabric;
-        std::map<std::uint32_t, CountingSink> sinks;
+        std::map<std::uint32_t, RecordingSink> sinks;
+        std::map<std::uint32_t, std::vector<Delivery>> expected;
         for (std::uint32_t port : {1u, 2u, 3u}) {
             fabric.Attach(port, sinks[port]);
         }
@@ -237,13 +335,25 @@
             if (fabric.Forward(sent.ingress, frame, i).empty()) {
                 lost.push_back(i);
             }
+            // Taken from the case and not from what Forward returned, so that the deliveries are
+            // checked on their own.
+            if (std::find(c.lost.begin(), c.lost.end(), i) == c.lost.end()) {
+                for (std::uint32_t port : {1u, 2u, 3u}) {
+                    if (port != sent.ingress) {
+                        expected[port].push_back(Delivery{i, frame});
+                    }
+                }
+            }
         }
         EXPECT_EQ(lost, c.lost);
         EXPECT_EQ(fabric.FramesDropped(), c.lost.size());
         // Each surviving frame reaches two ports: with every 2nd lost, 3 of 6 remain and make 6
         // deliveries.
-        EXPECT_EQ(sinks[1].frames + sinks[2].frames + sinks[3].frames, 2 * int(sequence.size() - c.lost.size()))
+        EXPECT_EQ(sinks[1].Frames() + sinks[2].Frames() + sinks[3].Frames(), 2 * int(sequence.size() - c.lost.size()))
             << "a lost frame reaches no port";
+        for (const auto& [port, sink] : sinks) {
+            EXPECT_EQ(sink.received, expected[port]) << "on port " << port;
+        }
         // The four are MAC_A and MAC_B, each once untagged and once on VLAN 100. The count holds
         // even in the first case, where not one frame gets through.
         EXPECT_EQ(fabric.MacTable().Entries(10).size(), 4u) << "sources of lost frames are learned too";
@@ -254,17 +364,18 @@
     // Puts MAC_A on port 1 before the rule is set, so this frame is not counted by it.
     m_fabric.Forward(1, EthernetFrame(BROADCAST, MAC_A), 0);
     m_fabric.SetDropRule({.everyNth = 2});
-    EXPECT_TRUE(m_fabric.Forward(1, EthernetFrame(MAC_A, MAC_C), 1).empty()) << "filtered, not a match";
+    // Filtered, not a match: MAC_A is on the port the frame came in on.
+    ExpectForward(1, EthernetFrame(MAC_A, MAC_C), 1, {});
     // The first match passes and the second is lost. Had the filtered frame counted as the first,
     // this one would be lost instead.
-    EXPECT_EQ(m_fabric.Forward(2, EthernetFrame(MAC_A, MAC_B), 2), (std::vector<std::uint32_t>{1}));
-    EXPECT_TRUE(m_fabric.Forward(2, EthernetFrame(MAC_A, MAC_B), 3).empty());
+    ExpectForward(2, EthernetFrame(MAC_A, MAC_B), 2, {1});
+    ExpectForward(2, EthernetFrame(MAC_A, MAC_B), 3, {});
     EXPECT_EQ(m_fabric.FramesDropped(), 1u);
 
     m_fabric.ClearDropRule();
     // Two frames in a row, because a leftover every-2nd count would lose one of them.
     for (std::uint64_t at : {4u, 5u}) {
-        EXPECT_EQ(m_fabric.Forward(2, EthernetFrame(MAC_A, MAC_B), at), (std::vector<std::uint32_t>{1}));
+        ExpectForward(2, EthernetFrame(MAC_A, MAC_B), at, {1});
     }
     EXPECT_EQ(m_fabric.FramesDropped(), 1u);
 }
@@ -274,8 +385,8 @@
     EXPECT_THROW(m_fabric.SetDropRule({.everyNth = 0}), std::invalid_argument);
     // The earlier rule still works in full after the throw: it loses frames from port 1, while
     // those from port 2 pass.
-    EXPECT_TRUE(m_fabric.Forward(1, EthernetFrame(BROADCAST, MAC_A), 0).empty());
-    EXPECT_EQ(m_fabric.Forward(2, EthernetFrame(BROADCAST, MAC_B), 1), (std::vector<std::uint32_t>{1, 3}));
+    ExpectForward(1, EthernetFrame(BROADCAST, MAC_A), 0, {});
+    ExpectForward(2, EthernetFrame(BROADCAST, MAC_B), 1, {1, 3});
 }
 
 }  // namespace
